The e-mail settings tests repeat their preparation by hand. Each password test clears and stores the mail password itself and copies a server, port and user into SmtpSetup field by field. Two loops type into a field in their own way, and two tests wipe and reload the saved settings separately. In the table of stored-password cases, every row spells out the full log-on with the port as text, so it is hard to see what a row varies. Make each of these steps exist once and let the rows show their difference. Every existing case and check must stay.

The settings tests need the same starting state in three places: a known mail password on this computer, and a server, port and user in SmtpSetup before the EmailSettingsWindow is built. Today each place writes that out. The table loop clears the password, stores one if c.stored is set, and assigns MailServer[1], MailPort and SenderAddress[1]. The second half of the same test repeats the store and the three assignments, and the Apply test repeats the whole sequence with its own log-on variable.

The copies are not quite alike, and that is the real cost. The loop parses the port out of a string with QByteArray and toInt, the second half assigns the number 587 directly, and the Apply test casts entered.port. A reader has to compare them to learn that they mean the same thing. Anyone who changes how the settings hold a log-on would have to find three spellings.

I put the preparation into one fixture function, StartWithPassword, which takes the log-on that the window is to show and, optionally, the log-on that the password is stored for. Those two values are exactly what the password tests are about: whether the stored password belongs to what is shown. An empty optional says that nothing is stored, so the flag in the table turns into an argument and the if around the store moves inside.

I considered two smaller helpers, one for the password and one for SmtpSetup. Every place that needs one of them needs the other as well, so each test would still call a pair in sequence. A single call with both log-ons also makes the comparison readable at the call: passing entered twice means that the password fits.

MailLogOn already exists in mail_settings.h with a server, a port of type uint16_t and a user, and SaveLocalMailPassword takes one. So the table can hold a MailLogOn per row in place of three const char* members. With the log-on the password was entered for in a variable named entered, a row can reuse its server or user, and only the differing part is spelled out as new text.

Take the row "another port". At present it holds the string "465", which becomes the int 465 through QByteArray and is then cast to int16_t for SmtpSetup.MailPort. In the new table the row holds the number 465 between entered.server and entered.user, and the helper casts it to int16_t. MailPort is 465 both ways, the password is stored for port 587 both ways, and the row still expects that the password does not belong.

Take "nothing stored" as the second example. Now the loop clears the password, checks that StoredMailPassword is empty, skips the store because c.stored is false, and fills SmtpSetup with the entered values. Afterwards the call passes entered as the shown log-on and std::nullopt as the second argument. The helper clears, makes the same check, skips the store and fills the same three fields, so the window starts from the same state.

The second half of the placeholder test changes slightly in one respect. It currently stores the password without clearing first, whereas the helper always clears. That does no harm, because the password is stored again straight away for the same log-on, and the settings then name that log-on. If anything, this half no longer depends on what the last row of the table left behind.

Moving ASSERT_TRUE into a function needs care. A fatal assertion only returns from the function it stands in, so a failed store inside the helper would let the test go on and report confusing follow-up failures about the placeholder. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point, as the inline assertions do today. The SCOPED_TRACE in each loop is set before the call, so a failure in the helper still names the row.

Typing is the next repetition. The loop over edits sets the focus, moves the cursor to the end with nothing selected, sends e.erased backspaces and then types. The Apply test does the same without backspaces. TypeAtEnd takes the field, the number of backspaces and the text, so the Apply test passes 0. For c.field equal to 1 with "x" typed, it still focuses w.Text3[1], goes to its end and appends one character, because the backspace loop runs zero times.

The remark about the cursor moves into TypeAtEnd with the code it explains. It matters there: end(false) clears any selection, and with a selection the first Backspace would take the whole selected text instead of one character. The condition on c.field stays in the Apply test, since a negative field means that nothing is typed, and that is a decision of its table rather than of typing.

Reading the saved settings back is the last step that occurs twice. Both tests assign a fresh SmtpSetupRecord and then require LoadSMTPSetup to succeed. Only one of them explains why the record is wiped: otherwise the values in memory could satisfy the checks without the file holding them. ReloadSettings carries that reason once, and both callers get it. It contains a fatal check too, so it is called through ASSERT_NO_FATAL_FAILURE.

I keep these functions on MessageWindowsTest instead of in the support folder. They rest on SmtpSetup and on the password these tests use, and this is the fixture the tests here already share. They are static because they touch no member of the fixture. I leave the mouse press on Apply and the direct IconLabel_Click(4) as they are, since the two ways of applying are a deliberate difference between the tests.

No new test is called for, because the checks themselves are the safety net. What has to hold is that all six rows keep their stored and belongs values, and that the window is built only after the preparation, since it shows what SmtpSetup holds at that time. The placeholder, tooltip and stored-password expectations stay untouched, so a slip in the shared preparation, such as a wrong port or a password left over, should surface in them.

@@ -101,6 +101,41 @@
             choice_ = "mitem_sendto_0";
             composer.iconbutton_Click(1);
         }
+    }
+
+    // Prepares a password test: the mail settings in memory name the server, port and user of
+    // `shown`, which a settings window built afterwards shows, and this computer keeps "secret"
+    // for those of `storedFor`, or no password at all without it.
+    static void StartWithPassword(const MailLogOn& shown,
+                                  const std::optional<MailLogOn>& storedFor) {
+        // A password left by an earlier case would spoil one that starts with nothing stored.
+        ClearLocalMailPassword();
+        ASSERT_TRUE(StoredMailPassword().isEmpty());
+        if (storedFor) {
+            ASSERT_TRUE(SaveLocalMailPassword("secret", *storedFor).ok);
+        }
+        SmtpSetup.MailServer[1] = shown.server;
+        SmtpSetup.MailPort = static_cast<int16_t>(shown.port);
+        SmtpSetup.SenderAddress[1] = shown.user;
+    }
+
+    // Edits `field` with the keyboard: `erased` backspaces at its end, then `typed`.
+    static void TypeAtEnd(QLineEdit* field, int erased, const char* typed) {
+        field->setFocus();
+        // Puts the cursor at the end with nothing selected, so that each Backspace takes exactly
+        // one character.
+        field->end(false);
+        for (int i = 0; i < erased; ++i) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+    }
+
+    // Reads the applied settings back. The record in memory is wiped first, so what a test checks
+    // afterwards can only have come from the file.
+    static void ReloadSettings() {
+        SmtpSetup = SmtpSetupRecord{};
+        ASSERT_TRUE(LoadSMTPSetup().ok);
     }
 
     // Collects every message since the test began. A test that compares the whole list after a
@@ -658,9 +693,7 @@
     EXPECT_TRUE(hidden);
     EXPECT_EQ(w.result(), kEmailSettingsApplied);
     EXPECT_EQ(w.Text3[3]->text(), "587");
-    // The record in memory is wiped, so what is checked below can only have come from the file.
-    SmtpSetup = SmtpSetupRecord{};
-    ASSERT_TRUE(LoadSMTPSetup().ok);
+    ASSERT_NO_FATAL_FAILURE(ReloadSettings());
     EXPECT_EQ(SmtpSetup.NotifyOn, -1);
     EXPECT_EQ(SmtpSetup.ToHour.Raw(), "12 ");
     EXPECT_EQ(SmtpSetup.ToAmPm.Raw(), "pm");
@@ -697,35 +730,24 @@
 // again, also as the fields are typed into.
 TEST_F(MessageWindowsTest, TheStoredPasswordIsUnchangedOnlyForWhatTheWindowShows) {
     const QString unchanged = QStringLiteral("(unchanged)");
+    const MailLogOn entered{"mail.example.test", 587, "clock@example.test"};
     const struct {
         const char* name;
-        const char* server;
-        const char* port;
-        const char* user;
+        MailLogOn shown;
         bool stored;
         bool belongs;
     } cases[] = {
-        {"the same settings", "mail.example.test", "587", "clock@example.test", true, true},
-        {"the server in other letter case", "MAIL.example.test", "587", "clock@example.test", true,
-         true},
-        {"another server", "smtp.other.test", "587", "clock@example.test", true, false},
-        {"another port", "mail.example.test", "465", "clock@example.test", true, false},
-        {"another user", "mail.example.test", "587", "desk@example.test", true, false},
-        {"nothing stored", "mail.example.test", "587", "clock@example.test", false, false},
+        {"the same settings", entered, true, true},
+        {"the server in other letter case", {"MAIL.example.test", 587, entered.user}, true, true},
+        {"another server", {"smtp.other.test", 587, entered.user}, true, false},
+        {"another port", {entered.server, 465, entered.user}, true, false},
+        {"another user", {entered.server, 587, "desk@example.test"}, true, false},
+        {"nothing stored", entered, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A password left by the case before would spoil "nothing stored".
-        ClearLocalMailPassword();
-        ASSERT_TRUE(StoredMailPassword().isEmpty());
-        if (c.stored) {
-            ASSERT_TRUE(
-                SaveLocalMailPassword("secret", {"mail.example.test", 587, "clock@example.test"})
-                    .ok);
-        }
-        SmtpSetup.MailServer[1] = QString::fromLatin1(c.server);
-        SmtpSetup.MailPort = static_cast<int16_t>(QByteArray(c.port).toInt());
-        SmtpSetup.SenderAddress[1] = QString::fromLatin1(c.user);
+        ASSERT_NO_FATAL_FAILURE(
+            StartWithPassword(c.shown, c.stored ? std::optional(entered) : std::nullopt));
         EmailSettingsWindow w;
         w.show();
         const QString hint = w.Text3[2]->placeholderText();
@@ -743,11 +765,7 @@
     }
 
     // Typed into the window, the server, port and user change what the field says.
-    ASSERT_TRUE(
-        SaveLocalMailPassword("secret", {"mail.example.test", 587, "clock@example.test"}).ok);
-    SmtpSetup.MailServer[1] = QStringLiteral("mail.example.test");
-    SmtpSetup.MailPort = 587;
-    SmtpSetup.SenderAddress[1] = QStringLiteral("clock@example.test");
+    ASSERT_NO_FATAL_FAILURE(StartWithPassword(entered, entered));
     EmailSettingsWindow w;
     w.show();
     ASSERT_EQ(w.Text3[2]->placeholderText(), unchanged);
@@ -767,14 +785,7 @@
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
-        e.field->setFocus();
-        // Puts the cursor at the end with nothing selected, so that each Backspace takes exactly
-        // one character.
-        e.field->end(false);
-        for (int i = 0; i < e.erased; ++i) {
-            QTest::keyClick(e.field, Qt::Key_Backspace);
-        }
-        QTest::keyClicks(e.field, QString::fromLatin1(e.typed));
+        TypeAtEnd(e.field, e.erased, e.typed);
         EXPECT_EQ(w.Text3[2]->placeholderText() == unchanged, e.belongs)
             << w.Text3[0]->text().toStdString() << " " << w.Text3[3]->text().toStdString() << " "
             << w.Text3[1]->text().toStdString();
@@ -802,19 +813,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearLocalMailPassword();
-        ASSERT_TRUE(StoredMailPassword().isEmpty());
-        ASSERT_TRUE(SaveLocalMailPassword("secret", entered).ok);
-        SmtpSetup.MailServer[1] = entered.server;
-        SmtpSetup.MailPort = static_cast<int16_t>(entered.port);
-        SmtpSetup.SenderAddress[1] = entered.user;
+        ASSERT_NO_FATAL_FAILURE(StartWithPassword(entered, entered));
         EmailSettingsWindow w;
         w.show();
         w.hideNotifyFail = [] {};
         if (c.field >= 0) {
-            w.Text3[c.field]->setFocus();
-            w.Text3[c.field]->end(false);
-            QTest::keyClicks(w.Text3[c.field], QString::fromLatin1(c.typed));
+            TypeAtEnd(w.Text3[c.field], 0, c.typed);
         }
         ASSERT_TRUE(w.Text3[2]->text().isEmpty());
         // Pressed with the mouse here, where other tests call IconLabel_Click(4) directly; both
@@ -856,8 +860,7 @@
     w.hideNotifyFail = [] {};
     w.IconLabel_Click(4);
     ASSERT_EQ(w.result(), kEmailSettingsApplied);
-    SmtpSetup = SmtpSetupRecord{};
-    ASSERT_TRUE(LoadSMTPSetup().ok);
+    ASSERT_NO_FATAL_FAILURE(ReloadSettings());
     // The boxes count the days from 0 and the record from 1, so DBox[0] is saved in NotifyDays[1].
     // A ticked day is saved as 1, while the encryption setting uses -1 for on.
     EXPECT_EQ(SmtpSetup.NotifyDays[1], 1);  // Sunday
